Scripts cannot say how long a sound fade-out or a wait for a sound should last. A music fade-out drops the volume by a fixed 2 per frame and an effect fade-out by a fixed 5, whatever the scene needs. A wait for a channel lasts as long as the channel plays, so a wait on looping music ends only when the player or the window ends it.

Let the music and effect fade-outs, the channel waits and the effect command that plays and then waits take an optional whole number of frames as a last word on their own line. Commands without it, or with 0, must behave as today.

The two fade-outs in the script commands use constants. Bgm calls StartFade with the player's volumeBgm and kMusicFadeStep, which is -2, and SoundEffect calls it with volumeSe and kEffectFadeStep, which is -5. The channel applies the step once per tick, and a tick is one frame. At a volume of 200 the music therefore needs 100 frames to reach silence and an effect needs 40. A script that wants the music gone quickly before a cut, or an ambience that dies away slowly, has no way to ask for it.

The waits have the opposite problem. WaitForChannel runs frames until StepFrame stops answering Go, and its own end condition is that the channel is missing or no longer plays. For a one-shot effect that is right. For music that loops, the condition never becomes true by itself, so the script stands still until the player cuts the wait or the window or a return to the title ends it. A scene that wants two seconds of music before the next page cannot express that with this command.

Both needs come down to one missing argument, a length in frames, so I treat them together. Frames are the natural unit here because the fade step is counted per frame and the wait loop already steps one frame at a time. Seconds would need a conversion that depends on the frame pacing, which this code does not otherwise look at.

The argument has to be optional, because existing scripts do not have it. The Command reader offers HasWordOnLine, which tells whether another word stands on the command's own line. That alone is not enough, since the next word on the line may be the start of another statement, and reading it as a number would swallow that statement. So I look at the word with NextWord, put the position back, and let the command take the word through c.Number() only when it consists of digits. Anything else stays where it is for whatever comes next.

Putting the position back before calling c.Number() matters for a second reason. Command counts the words its handler reads, and I want that count to include the length when it is taken and to ignore the peek when it is not. NextWord on the engine does not go through the command's counter, so a rejected word leaves the count as it was.

Digits only is a deliberate limit. A register name or an expression would be more flexible, but it would look just like a command word or plain text on the same line. The remaining risk is a line that holds one of these commands and then a bare number meant for something else. I think that is improbable, because a number is probably not a valid start of a statement, but the existing scripts should be checked for it.

For the fades I turn the length into a step. StartFade takes an integer step, so not every length can be met exactly, and I have to choose a rounding. I round the step up, so the volume reaches zero no later than the script asked whenever the length allows it. At volume 200, a length of 20 gives 219 / 20, which is a step of -10 and exactly 20 frames. A length of 60 gives 259 / 60, which is a step of -4 and 50 frames. Under the present code both would run at -2 for 100 frames.

The slowest possible integer step is -1, so a fade can never last more frames than the volume it starts from. A script that asks for 400 frames at volume 200 gets a step of -1 and 200 frames. I limit the length to kMaxVolume before dividing, which gives the same step of -1 for longer lengths and also keeps the addition in the rounding from overflowing for an enormous number. The step is also at least 1 in size, because a volume of 0 would otherwise give a step of 0, which is no fade at all.

An alternative is to hand the raw step to the script instead of a length. It would be simpler to implement, but the result would then depend on the player's volume: a step of -4 takes 50 frames at volume 200 and only 25 at volume 100. Script authors think in how long something takes, so I compute the step from the volume the fade actually starts from.

A length of 0 means that none was given, and c.Number() results below zero are raised to 0 for the same treatment. In that case the fade keeps its usual step and the wait has no limit, so a command written without the word does exactly what it does now. No new error report is needed for a zero.

For the waits, the limit is counted in the loop after each frame that answers Go. With a limit of 120 the loop ends after 120 such frames, even if the channel still plays. If the sound ends first or the player cuts the wait, StepFrame answers something other than Go and the loop ends as before. Reaching the limit does not stop the channel: the script asked to go on, not to silence the sound, and it has the stop and fade commands for that.

The place where the word is read needs care in fast-forward. Bgm returns early there after recording the name, and the effect command returns early after recording its name and loop flag. If the length were read only where it is used, a skipped command would leave a number standing in the script for the dispatcher to trip over. I therefore read it before those returns. WaitChannel reads it while forming the call, so it is consumed even though WaitForChannel returns at once in fast-forward. In the effect fade I read it before testing seOn for the same reason.

In Bgm the length belongs only to a fade, so I read it only when the name is empty and the mode is FADE_OUT. That covers the row with a fixed fade mode as well as the form where the script writes the mode itself and then a start; there the length follows the start word, whose role does not change. The effect command that plays and then waits takes the length after its name and mode, and passes it to the same wait on kEffect as today.

A test should pin down the steps and the consumption of words. At volume 200, a music fade with 20 should leave the channel with a fade step of -10, one with 400 a step of -1, and one without a length or with 0 a step of -2. A wait with a limit on a looping channel should return after that many frames with the channel still playing. A fade followed by another command on the same line should still run that command, and in fast-forward a fade with a length should leave no number behind.

@@ -30,7 +30,8 @@
 
 using namespace channel;
 
-// Fade steps handed to StartFade for music, effects and voice. All are negative, and Fading treats
+// Usual fade steps for music, effects and voice; a fade command that gives a length gets its step
+// from FadeStepFor instead. All are negative, and Fading treats
 // any nonzero step as a fade in progress.
 constexpr int kMusicFadeStep = -2;
 constexpr int kEffectFadeStep = -5;
@@ -115,10 +116,38 @@
   channel->Play(loop);
 }
 
-// Returns at once in fast-forward. Otherwise frames run until StepFrame stops returning Go: when
-// the channel is gone or stopped, or the wait is cut short. The music channel takes the music cut,
-// every other channel the sound cut.
-Flow WaitForChannel(ScriptEngine& e, int channel_index) {
+// The length in frames that a fade or a wait may give as one more word on its own line; 0 when it
+// gives none. Only a word made of digits is taken: any other word may start the next statement, so
+// it is looked at and left where it stands. Callers read the length before they return early, or
+// the number would be left behind in the script.
+int OptionalFrames(ScriptEngine& e, Command& c) {
+  if (!c.HasWordOnLine()) return 0;
+  const int32_t position = e.Position();
+  const std::string word = e.NextWord(ScriptEngine::kLineSize);
+  e.SetPosition(position);
+  const bool is_number = !word.empty() && std::all_of(word.begin(), word.end(), [](char digit) {
+    return digit >= '0' && digit <= '9';
+  });
+  if (!is_number) return 0;
+  // Read again through the command, which counts the words it takes. A number that cannot be
+  // evaluated is negative and counts as no length.
+  return std::max(c.Number(), 0);
+}
+
+// The step that takes `volume` to 0 within `frames` frames, or `usual_step` when no length is
+// given. Steps are whole numbers and are rounded up: 200 over 20 frames gives -10, over 60 frames
+// -4, which ends after 50. The slowest step is -1, so no fade lasts longer than `volume` frames.
+int FadeStepFor(int volume, int frames, int usual_step) {
+  if (frames <= 0) return usual_step;
+  // Longer lengths all give the slowest step; the limit keeps the sum below from overflowing.
+  const int length = std::min(frames, kMaxVolume);
+  return -std::max((volume + length - 1) / length, 1);
+}
+
+// Returns at once in fast-forward. Otherwise frames run until StepFrame stops returning Go (the
+// channel is gone or stopped, or the wait is cut short) or until `limit` frames have passed; a
+// limit of 0 means none. The music channel takes the music cut, every other channel the sound cut.
+Flow WaitForChannel(ScriptEngine& e, int channel_index, int limit) {
   if (e.FastForward()) return Flow::Continue;
   const WaitFrame wait{.cut = channel_index == kMusic ? CutShort::Music : CutShort::Sound,
                        .look = CutLook::AfterShow,
@@ -126,7 +155,10 @@
                          SoundChannel* channel = ChannelOf(e, channel_index);
                          return !channel || !channel->IsPlaying();
                        }};
+  int frames = 0;
   while (StepFrame(e, wait) == FrameEnd::Go) {
+    // The limit ends the wait, not the sound: the channel plays on.
+    if (limit > 0 && ++frames >= limit) break;
   }
   return Flow::Continue;
 }
@@ -209,7 +241,8 @@
 }
 
 // The row variant decides which words the script gives. Otherwise the mode is the row's fixed word
-// and the start is "0". kNoName reads nothing, so its name is empty and the music stops or fades.
+// and the start is "0". kNoName reads none of the three, so its name is empty and the music stops
+// or fades. A fade may give its length in frames as a last word.
 Flow Bgm(ScriptEngine& e, Command& c) {
   const CommandRow& row = c.Row();
   std::string name, mode(ModeWord(row.mode)), start = "0";
@@ -224,6 +257,8 @@
     start = c.Word();
   }
   GameState& state = e.State();
+  // Read before the fast-forward return, so that a skipped fade takes its length with it.
+  const int fade_frames = name.empty() && mode == kFadeOut ? OptionalFrames(e, c) : 0;
   // In fast-forward the name is recorded whatever the mode and nothing plays. RestoreSound sets
   // the channel from the record afterwards.
   if (e.FastForward()) {
@@ -235,7 +270,10 @@
     Record(state.musicName, "");
     // FADE_OUT fades from the player's music volume. Any other mode releases the channel at once.
     if (mode == kFadeOut) {
-      if (music) music->StartFade(e.Host().GetSettings().volumeBgm, kMusicFadeStep);
+      if (music) {
+        const int volume = e.Host().GetSettings().volumeBgm;
+        music->StartFade(volume, FadeStepFor(volume, fade_frames, kMusicFadeStep));
+      }
     } else if (music) {
       music->Release();
     }
@@ -275,7 +313,10 @@
     Record(name_field, "");
     if (row.mode == FixedMode::FadeOut) {
       const Settings& s = e.Host().GetSettings();
-      if (s.seOn && channel) channel->StartFade(s.volumeSe, kEffectFadeStep);
+      // The length is read even when effects are off and nothing fades.
+      const int fade_frames = OptionalFrames(e, c);
+      if (s.seOn && channel)
+        channel->StartFade(s.volumeSe, FadeStepFor(s.volumeSe, fade_frames, kEffectFadeStep));
     } else if (channel) {
       channel->Release();
     }
@@ -284,6 +325,8 @@
   std::string name = c.Word();
   // Rows without a fixed mode take it from the script.
   std::string mode = row.mode == FixedMode::None ? c.Word() : std::string(ModeWord(row.mode));
+  // The row that waits may limit its wait with a last word; rows that only play take no length.
+  const int wait_limit = row.variant == kPlaysThenWaits ? OptionalFrames(e, c) : 0;
   name = DefinedName(e, name);
   // Name and loop flag are recorded before the fast-forward return, so RestoreSound can replay a
   // looping effect skipped past.
@@ -296,11 +339,17 @@
     return Flow::Continue;
   }
   StartEffect(e, index, name, mode == kLoop ? Loop::Yes : Loop::No);
-  if (row.variant == kPlaysThenWaits) return WaitForChannel(e, kEffect);
+  if (row.variant == kPlaysThenWaits) return WaitForChannel(e, kEffect, wait_limit);
   return Flow::Continue;
 }
 
-Flow WaitChannel(ScriptEngine& e, Command& c) { return WaitForChannel(e, c.Row().channel); }
+// Waits for the row's channel, at most as many frames as the script gives. Without a length a
+// looping channel holds the script until the wait is cut short.
+Flow WaitChannel(ScriptEngine& e, Command& c) {
+  // Read here, because WaitForChannel returns at once in fast-forward.
+  const int limit = OptionalFrames(e, c);
+  return WaitForChannel(e, c.Row().channel, limit);
+}
 
 // Pan rows move the stage at once by the given x. vo2 plays a named voice right away, or releases
 // the voice channel when the name is empty; PlayVoice's result is ignored.
